The transfer record tests for storing a bill again and for setting a bill's status only ever have one bill in the database. They should also show that a second bill keeps its rows, status and date, because a shop holds many bills side by side.

StoringAgainReplacesTheBillsRows stores twice under the default key K1 and then reads whole tables: one row in T_ReqStore, P3 as the only ProdID and 2 as the status. None of these queries names a FileKey, since there is only one bill. The status test has the same shape: its last check counts two lines with Status -1 whose RecDate equals that of the only head. Both tests prove that the addressed bill changes, but neither can tell whether the change stops at that bill.

An example shows the gap. If storing K1 emptied T_ReqStoreItem completely before writing the new lines, the present GROUP_CONCAT would still give P3 and the test would pass. With a second bill K2 holding P4 and P5, storing K1 once more under that fault leaves no lines for K2, so the expected P4,P5 does not appear. Likewise, if setting status 1 on K2 ignored the key, the head of K1 would read 1 instead of -1, and the count of its lines with Status -1 would fall from 2 to 0.

I extend these two tests rather than write a separate one, because the state they leave behind is exactly what the second bill needs. The new steps come after the present checks, so the queries without a key still run while K1 is alone. K2 gets its own BillCode as well as its own FileKey, so that the two bills share neither. In the status test I set status 1 on K2 and not a second -1 on K1: K1 already stands at -1 with a date, so any spill shows in the status itself. Two -1 calls within the same second could write equal dates and hide the fault.

Each new query except the row count of T_ReqStore has to name its FileKey, including the subquery that reads the head's RecDate. The addressed bill is checked too: K1 must hold just P1 after the last store, and K2 must read status 1 with an empty date, otherwise a call that did nothing would pass. The comment that speaks of both calls has to say the first two, because the storing test now makes four.

@@ -81,13 +81,21 @@
 
 TEST_F(TransferRecordTest, StoringAgainReplacesTheBillsRows)
 {
-    // Both calls store under the default key. If the old lines were kept, the list below would
-    // read P1,P2,P3 instead of P3.
+    // The first two calls store under the default key. If the old lines were kept, the list below
+    // would read P1,P2,P3 instead of P3.
     ASSERT_TRUE(Store(Head(), {Line(), Line({{L"ProdID", L"P2"}})}));
     ASSERT_TRUE(Store(Head({{L"Status", L"2"}}), {Line({{L"ProdID", L"P3"}})}));
     EXPECT_EQ(Rows(L"T_ReqStore"), 1);
     EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(ProdID) FROM T_ReqStoreItem"), L"P3");
     EXPECT_EQ(Scalar(L"SELECT Status FROM T_ReqStore"), L"2");
+    // With a second bill beside it, storing K1 once more must replace the rows of K1 alone.
+    ASSERT_TRUE(Store(Head({{L"FileKey", L"K2"}, {L"BillCode", L"DBD2026120002"}, {L"Status", L"4"}}),
+                      {Line({{L"ProdID", L"P4"}}), Line({{L"ProdID", L"P5"}})}));
+    ASSERT_TRUE(Store(Head(), {Line()}));
+    EXPECT_EQ(Rows(L"T_ReqStore"), 2);
+    EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(ProdID) FROM T_ReqStoreItem WHERE FileKey='K1'"), L"P1");
+    EXPECT_EQ(Scalar(L"SELECT GROUP_CONCAT(ProdID) FROM T_ReqStoreItem WHERE FileKey='K2'"), L"P4,P5");
+    EXPECT_EQ(Scalar(L"SELECT Status FROM T_ReqStore WHERE FileKey='K2'"), L"4");
 }
 
 TEST_F(TransferRecordTest, ABillWithoutNumberIsNumberedForItsMonth)
@@ -208,6 +216,13 @@
     // Comparing with the head's own date shows that head and lines get one and the same time, not
     // one clock reading each.
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReqStoreItem WHERE Status=-1 AND RecDate=(SELECT RecDate FROM T_ReqStore)"), 2);
+    // The status of another bill is its own: K1 keeps -1 and its date in the head and both lines.
+    ASSERT_TRUE(Store(Head({{L"FileKey", L"K2"}, {L"BillCode", L"DBD2026120002"}}), {Line()}));
+    ASSERT_TRUE(bll.SetReqStoreStatus(1, L"K2"));
+    EXPECT_EQ(Scalar(L"SELECT Status||'|'||IFNULL(RecDate,'') FROM T_ReqStore WHERE FileKey='K2'"), L"1|");
+    EXPECT_EQ(Scalar(L"SELECT Status||'|'||IFNULL(RecDate,'') FROM T_ReqStore WHERE FileKey='K1'"), CString(L"-1|") + date);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReqStoreItem WHERE FileKey='K1' AND Status=-1 AND "
+                    L"RecDate=(SELECT RecDate FROM T_ReqStore WHERE FileKey='K1')"), 2);
 }
 
 TEST_F(TransferRecordTest, TheFileHoldsEveryColumnAsTextInNameOrder)
